Cookies that have lapsed still count against the limits of the cookie store until something drops them. When a domain or the whole store is full, a valid cookie with a new name is thrown away, even though lapsed cookies hold the places it needs. A server that clears its old cookies and sets a fresh one in the same response can lose the fresh one. A new cookie should get a place that a lapsed one holds. A request should also not carry a cookie that lapses, or arrives already lapsed, while its lines are being prepared.

The rule for a lapsed cookie exists in one place today, the lambda inside `DropExpired`. A cookie is gone when `ExpiryTime()` is not `kNoDateTime` and is at or before the present time. `StoreCookie` does not apply that rule, and `AppendCookieLines` relies on an earlier call to `DropExpired` having applied it. Both gaps let a lapsed cookie act as if it were still alive.

The first gap is in `StoreCookie`. Once a cookie is accepted, the function takes the writing lock and passes the cookie straight to `Store`. The collection keeps at most 50 cookies per domain and 3000 in all, and it silently releases a cookie with a new name when there is no room. It knows nothing about the clock, so a lapsed cookie occupies a place just as a live one does.

This can happen within a single response. Suppose a domain holds 50 cookies, and the server answers with the same 50 names at `Max-Age=0`, followed by `session=1`. Each clearing cookie replaces its namesake in place, so the domain still holds 50 entries, all of them presumably lapsed on arrival. Under the present lines `session=1` finds no room and is released. The next request then drops the 50 lapsed cookies and sends nothing for that domain. Under the new lines the 50 lapsed cookies are deleted when `session=1` arrives, `session=1` is stored, and the next matching request carries it.

The simplest remedy would be to delete lapsed cookies before every `Store`. I decide against it because it changes the order of the cookies. A new cookie takes the position of the stored cookie of its name, even if that one has lapsed. Deleting the lapsed one first would send the newcomer to the end of the list, and the order of the lines in a request follows the list. It would also make removal visible to anyone who looks at the collection after an ordinary store that had plenty of room.

So I want the deletion to happen only when the new cookie would otherwise be released. `LacksRoomFor` answers that question with what the list already offers: `Count`, `IndexOfName`, the index operator and the two public limits. A list shorter than the limit for one domain cannot have reached either limit, so that case returns at once. A name that is already stored needs no new place. A list at `kMostCookies` has no room for a new name. Only in the remaining case do I count the cookies of the newcomer's domain.

That count has to agree with the collection's own, which goes by the domain without regard to letter case and without a leading dot. `BoundedDomainOf` removes one leading dot and `SameText` ignores case, so `.Example.com` and `example.com` fall under the same limit. If the two counts disagreed, the worst outcome would be a needless cleanup of lapsed cookies or a missed one. The limits themselves would still hold, because `Store` keeps the final say.

The count is a linear pass, and it runs for each new name once the list has reached the limit for one domain, as long as it is below the limit for the whole store. The collection does keep a count per domain, but that count is private, and exposing it would mean changing its interface for this one question. With the total limited to a few thousand entries, the pass should be cheap enough. When there is no room, `DeleteWhere` adds one more walk over the list.

The check, the deletion and the store all happen under the one writing lock that `StoreCookie` already takes. No other thread can fill the place between freeing it and using it. I read the clock at the moment of deletion and do not reuse the time at which the text was parsed. `OnNewCookie` runs in between and may take a while, so cookies can lapse while the handler decides.

The second gap is in `AppendCookieLines`. It calls `DropExpired`, which releases its writing lock on return, and only then takes the reading lock. In between, another thread can store `gone=1; Max-Age=0`, or a stored cookie can reach its time. The loop checks only `MatchesRequest`, which takes the address and the secure flag and no time, so such a cookie would probably go out with the request. With the new check the loop skips `gone=1`, because its expiry is at or before the time read under the reading lock.

The order of the clock reading matters here. If I read the time before `DropExpired`, a cookie received a moment later with a lifetime of 0 seconds would have an expiry after that reading and would still look alive. Reading it after the reading lock is taken covers every cookie in the list, provided the clock does not run backwards. I keep the shared lock and do not hold the writing lock for the whole function, so several requests can still choose their cookies at the same time. A skipped cookie stays in the list until a later cleanup. It also does not count towards `any` or `anyVersion1`, so it cannot cause or suppress the `Cookie2` announcement.

With three users of the rule, it belongs in one function. `HasLapsed` takes over the comparison unchanged, including `expiry <= now`, so a cookie whose time is exactly now is gone. The comment that explains this boundary moves with it. `DeleteLapsed` wraps the call to `DeleteWhere`, and `DropExpired` becomes a lock followed by that call.

A test needs a clock of its own, which the constructor accepts. It should fill a domain to its limit with short-lived cookies, move the clock past their expiry, store a new name and expect that name in the next request. A companion case with cookies that never lapse should still see the new name refused. Another should store a lapsed name again in a full domain and expect its position to stay the same. The race in `AppendCookieLines` can be reproduced with a clock that advances between its two readings, so that a cookie survives `DropExpired` and lapses before the loop.

@@ -23,6 +23,41 @@
 }
 
 std::string_view CookieNameOf(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// Whether `cookie` has lapsed at `now`. A cookie lapses when its time has
+// come, not only once it has passed, so that one that lasts 0 seconds is
+// never sent, however soon the next request follows.
+bool HasLapsed(const TKvNetscapeCookie& cookie, TDateTime now) {
+  const TDateTime expiry = cookie.ExpiryTime();
+  return expiry != kNoDateTime && expiry <= now;
+}
+
+// Releases every cookie of `list` that has lapsed at `now`.
+void DeleteLapsed(TKvCookieList& list, TDateTime now) {
+  list.DeleteWhere([now](const TKvNetscapeCookie& cookie) { return HasLapsed(cookie, now); });
+}
+
+// The domain under which the list counts `cookie`: without a leading ".".
+std::string_view BoundedDomainOf(const TKvNetscapeCookie& cookie) {
+  std::string_view domain = cookie.Domain;
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  return domain;
+}
+
+// Whether `list` as it stands would release `cookie` instead of keeping it.
+bool LacksRoomFor(const TKvCookieList& list, const TKvNetscapeCookie& cookie) {
+  // A list this short can have reached neither of its bounds.
+  if (list.Count() < TKvCookieList::kMostCookiesPerDomain) return false;
+  // A name already stored hands its place on and needs no new one.
+  if (list.IndexOfName(cookie.CookieName)) return false;
+  if (list.Count() >= TKvCookieList::kMostCookies) return true;
+  const std::string_view domain = BoundedDomainOf(cookie);
+  std::size_t sameDomain = 0;
+  for (std::size_t index = 0; index < list.Count(); ++index) {
+    if (SameText(BoundedDomainOf(list[index]), domain)) ++sameDomain;
+  }
+  return sameDomain >= TKvCookieList::kMostCookiesPerDomain;
+}
 
 }  // namespace
 
@@ -74,7 +109,10 @@
 
 // The cookie joins the collection only once it is complete and accepted,
 // so a text that fails to parse leaves the store as it was. OnNewCookie is
-// asked outside the lock, so that a handler may look at the store.
+// asked outside the lock, so that a handler may look at the store. Lapsed
+// cookies give up their places when the cookie would find none otherwise;
+// while there is room they stay, so that a cookie of the same name still
+// takes over the position of a lapsed one.
 void TKvCookieManager::StoreCookie(std::unique_ptr<TKvCookieRFC2109> cookie, std::string_view text,
                                    const TKvURI& address) {
   // A cookie goes back inside a header line; a line break in it would end
@@ -88,18 +126,23 @@
   if (OnNewCookie) OnNewCookie(this, cookie.get(), accept);
   if (!accept) return;
   const auto lock = cookies_.LockForWriting();
-  cookies_.CookieList().Store(std::move(cookie));
+  TKvCookieList& list = cookies_.CookieList();
+  if (LacksRoomFor(list, *cookie)) DeleteLapsed(list, clock_());
+  list.Store(std::move(cookie));
 }
 
 void TKvCookieManager::AppendCookieLines(const TKvURI& address, bool secure, TKvHeaderList& headerLines) {
   DropExpired();
   const auto lock = cookies_.LockForReading();
+  // Read under this lock: since DropExpired released its own, a cookie may
+  // have lapsed, or another thread may have stored one that lasts 0 seconds.
+  const TDateTime now = clock_();
   const TKvCookieList& list = cookies_.CookieList();
   bool any = false;
   bool anyVersion1 = false;
   for (std::size_t index = 0; index < list.Count(); ++index) {
     const TKvNetscapeCookie& cookie = list[index];
-    if (!cookie.MatchesRequest(address, secure)) continue;
+    if (HasLapsed(cookie, now) || !cookie.MatchesRequest(address, secure)) continue;
     const bool version1 = dynamic_cast<const TKvCookieRFC2965*>(&cookie) != nullptr;
     headerLines.AddValue(version1 ? "Cookie2" : "Cookie", cookie.CookieHeaderText());
     any = true;
@@ -109,14 +152,7 @@
   if (any && !anyVersion1) headerLines.AddValue("Cookie2", "$Version=\"1\"");
 }
 
-// A cookie lapses when its time has come, not only once it has passed, so
-// that one that lasts 0 seconds is never sent, however soon the next
-// request follows.
 void TKvCookieManager::DropExpired() {
   const auto lock = cookies_.LockForWriting();
-  const TDateTime now = clock_();
-  cookies_.CookieList().DeleteWhere([now](const TKvNetscapeCookie& cookie) {
-    const TDateTime expiry = cookie.ExpiryTime();
-    return expiry != kNoDateTime && expiry <= now;
-  });
+  DeleteLapsed(cookies_.CookieList(), clock_());
 }
